The name a screen reader gets for a dialog field comes from the label beside it, and it is often wrong. It is set once, when the window's widgets are made, so changing the caption later leaves the old name. When two labels stand left of a field, the one created first wins, not the nearest. A button with its own text is renamed by a label on its line, and a field whose caption stands right above it gets no name. Ampersands meant as text vanish. Please make these names match what a sighted user reads, and leave names from hints alone.

Today the naming lives entirely in `TLabel::NameFieldBeside`. Each label looks through its parent's controls, picks the nearest one at its right that takes the Tab focus and lies on its line, and writes its cleaned caption as that widget's accessible name if the widget has none. The idea is sound, but the label decides alone, it decides once, and it does not remember what it did.

The once-only part shows in `SetCaption`, which stores the text and calls `Update` but never touches the name. If a label reading "Width:" later becomes "Height:", the field beside it is still announced as "Width". Calling `NameFieldBeside` again from there would not help, because the name is no longer empty and the function backs off. Some record is needed of which names came from a caption.

The rule that the first label wins goes wrong on ordinary rows. Take "W:" at left 8, a field at 30, "px" at 84, "H:" at 110 and a second field at 130, all on one line and created in that order. The label "px" finds the second field as its nearest control and names it "px". When "H:" gets its turn, the name is taken, so the height field is announced as "px". The result depends on creation order, which no user of the dialog can perceive.

Buttons are caught as well, since the only test is `focusPolicy() & Qt::TabFocus`, which a push button normally passes. A label "Ready" at the left of a "Close" button on the same line gives the button the accessible name "Ready", and that takes the place of the button's own text for a screen reader. This is worse than no name, because the user hears something that does not say what the button does.

I turn the decision around and make it per parent instead of per label. `NameFields` goes through the controls that take the focus and asks `CaptionOf` which label names each one. `CaptionOf` accepts only labels whose own nearest control is that field, so in "X: [a] [b]" the second field still does not inherit "X". Among the labels that qualify, the rightmost one at the left wins, so the height field above gets "H". On a tie the earlier label stays, as it does now.

The record of a given name goes on the field's widget as a dynamic property. The alternative is a member of `TLabel` that remembers its field, but that means changing the class declaration, and it would also need care when two labels compete for one field. With the property, the pass replaces a name that is empty or equal to the one it gave, and leaves any other alone. `TControl` documents `Hint` as the name screen readers use, so a hinted field keeps its hint, including one whose hint is set after a caption has named it. The exception is a hint that spells exactly the name the caption gave: the two cannot be told apart, and I accept that.

Timing matters, because labels size themselves to their text. `WidgetsMade` updates one label and then names, so while the first label runs, later labels may still have provisional sizes. Since the pass covers the whole parent and can revise its own names, a wrong interim answer is corrected when the later labels take their turn. The last label's pass sees every label of that parent at its final size. I put a comment there, because otherwise the repetition looks wasteful.

The repeated passes do cost something: every field checks every label, and every label checks every control. For the number of controls a dialog holds, that is negligible, and I prefer it to a cache that has to be invalidated. What I do avoid is calling `setAccessibleName` when the name is unchanged, because Qt may notify assistive technology on each call.

Captions above fields are the other common layout, and today they give nothing. For a label at (8, 8) sized 40 by 13 and a field at (8, 24) sized 120 by 21, the field's middle is 34, outside the label's rows 8 to 20, so the field stays unnamed. `StandsUnder` accepts it: the field's top, 24, is at or past the label's middle at 14 and before 34, two label heights down, and the left edges coincide. I require the left edges to be within half the label's height of each other, so that a unit such as "px" at the end of one row does not name a wide field in the next.

A caption at the left always beats one above, and a label that has a field beside it never reaches for the one below. When the nearest control beside a label is a button showing its own text, the label names nothing on that line, but it may still name a field under it. This covers a "Name:" label over its field with an OK button far to the right at the label's height.

A button without a caption is different: it has nothing of its own to read, and today a label can name it, so I keep that. It follows that `TButton::SetCaption` has to run the pass too. If such a button receives the text "Close" while the window exists, the name borrowed from the label must go; otherwise it would keep hiding the new text.

Cleaning the caption also needs care. Removing every ampersand turns "Q && A:" into "Q  A" with two spaces, and "Q & A:" into the same. `SpokenCaption` drops an ampersand only when a character other than a space follows, and keeps that character, so both captions give "Q & A" while "&DX:" still gives "DX". It also trims again after dropping the colon, so "DX :" gives "DX" rather than "DX" with a trailing space. A label whose caption comes out empty does not compete for a field at all.

Before the window has widgets, nothing changes: `SetCaption` on a label or a button only stores the text, and naming waits for `WidgetsMade`. The label still has no buddy, so its letter moves no focus, and I keep the comment that says so.

Tests should build a small form and read `accessibleName` from the field's handle. They should pin the "W: px H:" row in two creation orders, a caption changed after the window is made, and a hinted field that keeps its hint through such a change. They should also cover a button with text beside a label, a captionless button that gets its text later, and a caption above a field with and without a competing caption at the left. The plain "DX:" case should stay among them, because it must keep giving "DX".

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -24,6 +26,27 @@
 
 QString Q(const String& s) {
     return QString::fromStdString(s);
+}
+
+// The property of a widget that keeps the name a caption gave it, so that a
+// later caption may change that name but no other.
+constexpr char kCaptionName[] = "captionName";
+
+// A caption as a screen reader should say it: without the mark before its
+// letter ("&&", or a mark before a space, is an ampersand of the text) and
+// without the colon at its end.
+QString SpokenCaption(const String& caption) {
+    const QString text = Q(caption);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        name += text.at(i);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 class LabelWidget : public detail::Bridge<QLabel> {
@@ -66,6 +89,100 @@
         Bridge::keyPressEvent(e);
     }
 };
+
+// ---- The names that captions give to fields
+
+bool TakesFocus(const TControl* c) {
+    return c->HandleAllocated() && (c->Handle()->focusPolicy() & Qt::TabFocus);
+}
+
+// A button that shows a text is read by it and wants no caption.
+bool ReadsItself(const TControl* c) {
+    const auto* button = dynamic_cast<const TButton*>(c);
+    return button && !button->Caption().empty();
+}
+
+// At the label's right, on the label's line.
+bool StandsBeside(const TLabel& label, const TControl& c) {
+    const int middle = c.Top() + c.Height() / 2;
+    return middle >= label.Top() && middle < label.Top() + label.Height() &&
+           c.Left() >= label.Left() + label.Width() / 2;
+}
+
+// Right under the label: less than the label's height between them, and
+// their left ends in line, give or take half that height.
+bool StandsUnder(const TLabel& label, const TControl& c) {
+    return c.Top() >= label.Top() + label.Height() / 2 &&
+           c.Top() < label.Top() + 2 * label.Height() &&
+           std::abs(c.Left() - label.Left()) <= label.Height() / 2;
+}
+
+// The control that the label is the caption of, or null: the nearest one
+// beside it, or else the nearest one under it.
+const TControl* CaptionedBy(const TLabel& label, const TWinControl& parent) {
+    const TControl* beside = nullptr;
+    const TControl* under = nullptr;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!TakesFocus(c))
+            continue;
+        if (StandsBeside(label, *c)) {
+            if (!beside || c->Left() < beside->Left())
+                beside = c;
+        } else if (StandsUnder(label, *c)) {
+            if (!under || c->Top() < under->Top())
+                under = c;
+        }
+    }
+    if (beside && !ReadsItself(beside))
+        return beside;
+    return under && !ReadsItself(under) ? under : nullptr;
+}
+
+// Whether label `a` is a better caption for the field than label `b`: one at
+// the field's left goes before one above it, then the nearer one.
+bool Nearer(const TLabel& a, const TLabel& b, const TControl& field) {
+    const bool beside = StandsBeside(a, field);
+    if (beside != StandsBeside(b, field))
+        return beside;
+    return beside ? a.Left() > b.Left() : a.Top() > b.Top();
+}
+
+// The label that names the control, or null.
+const TLabel* CaptionOf(const TControl& field, const TWinControl& parent) {
+    const TLabel* best = nullptr;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(parent.Controls(i));
+        if (!label || SpokenCaption(label->Caption()).isEmpty() ||
+            CaptionedBy(*label, parent) != &field)
+            continue;
+        if (!best || Nearer(*label, *best, field))
+            best = label;
+    }
+    return best;
+}
+
+// Gives the controls on `parent` the names of their captions as they stand
+// now. A name that came from elsewhere (a hint, say) stays.
+void NameFields(const TWinControl* parent) {
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* field = parent->Controls(i);
+        if (!TakesFocus(field))
+            continue;
+        QWidget* w = field->Handle();
+        const QString current = w->accessibleName();
+        if (!current.isEmpty() && current != w->property(kCaptionName).toString())
+            continue;
+        const TLabel* label = CaptionOf(*field, *parent);
+        const QString name = label ? SpokenCaption(label->Caption()) : QString();
+        if (name == current)
+            continue; // no news for the screen reader
+        w->setProperty(kCaptionName, name);
+        w->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -186,6 +303,8 @@
 void TLabel::SetCaption(const String& caption) {
     caption_ = caption;
     Update();
+    if (HandleAllocated())
+        NameFieldBeside();
 }
 
 void TLabel::SetParentFont(bool v) {
@@ -195,30 +314,18 @@
 
 void TLabel::WidgetsMade() {
     Update();
+    // The labels after this one may not have their size yet. Each of them
+    // names the fields again, so the last one sees them all in place.
     NameFieldBeside();
 }
 
 // A screen reader names an unnamed field by the caption that stands at its
-// left on the same line, as a sighted reader does ("DX:" names "DX"). The
-// label stays tied to no field: its letter moves no focus.
+// left on the same line, or else right above it, as a sighted reader does
+// ("DX:" names "DX"). Labels compete for a field, so all those beside this
+// one are looked at again. The label stays tied to no field: its letter
+// moves no focus.
 void TLabel::NameFieldBeside() {
-    if (!Parent())
-        return;
-    TControl* field = nullptr;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        TControl* c = Parent()->Controls(i);
-        const int middle = c->Top() + c->Height() / 2;
-        if (c == this || !c->HandleAllocated() || !(c->Handle()->focusPolicy() & Qt::TabFocus) ||
-            middle < Top() || middle >= Top() + Height() || c->Left() < Left() + Width() / 2 ||
-            (field && field->Left() <= c->Left()))
-            continue;
-        field = c;
-    }
-    QString name = Q(caption_).remove(QLatin1Char('&')).trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    if (field && field->Handle()->accessibleName().isEmpty())
-        field->Handle()->setAccessibleName(name);
+    NameFields(Parent());
 }
 
 void TLabel::Update() {
@@ -253,8 +360,11 @@
 
 void TButton::SetCaption(const String& caption) {
     caption_ = caption;
-    if (HandleAllocated())
-        static_cast<QPushButton*>(Handle())->setText(Q(caption));
+    if (!HandleAllocated())
+        return;
+    static_cast<QPushButton*>(Handle())->setText(Q(caption));
+    // A label names the button only while it shows no text of its own.
+    NameFields(Parent());
 }
 
 void TButton::Click() {
